The transcribe run of sonolab-measure reports times and the number of notes found, but not whether those notes are right. Judging a transcription means comparing the CSV by hand or with another tool. I want `--ref REF.csv`, which takes reference notes in the column order that `--csv` writes and adds matched notes, precision, recall and F-measure to the JSON line. `--tolerance SECONDS` should set the allowed onset difference, 0.05 by default. An unreadable or malformed reference file must fail before the long computation starts. Without `--ref` the output stays as it is.

The JSON line of `runTranscribe` holds the audio length, the sample count, four stage times and `notes`, which is only `road.notes.size()`. A change to the recogniser that turns fifty correct tones into fifty wrong ones therefore leaves that last field untouched. For a tool whose purpose is to measure the road, the quality of the result is the obvious missing number.

The comparison itself already exists in the program. `ProjectRoad.h` declares `scoreNotes`, which takes reference notes, found notes and a tolerance in seconds with the default 0.05, and returns a `NoteScore` with `matched`, `reference`, `found` and the methods `precision`, `recall` and `fMeasure`. It works on `TranscribedNote`, which is also the element type of `road.notes`, so the found side needs no conversion. What is missing is a way to hand the tool a reference and a place to print the score.

For the reference format I choose the CSV that the run itself produces with `--csv`. `notesAsCsv` is documented as writing `onset_s,offset_s,midi_pitch,velocity` under a header of those names. Reading the same columns means that a user can take an output, correct it in an editor and use it as the reference. A MIDI reference would also be attractive, but it would need a reader that handles tempo and tracks, which is far more than this purpose justifies.

The header declares the CSV writer but no matching reader, so I add a small one in this file. I split it into a function for a single line, `parseNoteLine`, and a function for the file, `readReferenceNotes`. The line parser uses `std::from_chars`, as the numeric options here already do. Besides matching the style, it ignores the locale, so a decimal point is always a point, which matters in a program whose messages are German.

A row must begin with four numbers separated by commas, and the fourth must be followed by the end of the line or by another comma. Columns after the fourth are ignored. This is deliberate, because the CSV of `runCognize` starts with the same four columns and adds a voice name, and such a file is a reasonable reference too. Rejecting it because of one additional column would help nobody.

`std::from_chars` accepts `nan` and `inf` for a double, and neither is a usable time. I therefore require finite onsets and offsets, and a pitch from 0 to 127. The pitch check also catches many files with columns in a different order, which would otherwise give a score near zero without any explanation. I do not require the offset to lie after the onset, because the documented matching rule uses pitch and onset only.

Take the row `1.250,1.750,60,80`. It becomes a note with onset 1.25, offset 1.75, pitch 60 and velocity 80. The row `1.250,1.750,60.5,80` fails: the integer parse of the pitch stops after 60, and the next character is a point where a comma is expected. The run then ends with a message that gives the line number and the path, so the user can find the mistake directly.

The header is skipped only on line 1 and only when that line starts with `onset_s,`, so a file without a header works as well. Skipping the first line unconditionally would silently lose one note from such a file, and the recall would be slightly wrong with no sign of it. Empty lines are passed over, and a trailing carriage return is removed so that a file saved on Windows reads the same.

Opening the stream is not a sufficient check. On some platforms a directory opens successfully and only the first read fails, which would look like an empty reference. I therefore test `in.bad()` after the loop and give the same message as for a file that does not open. A file that is readable but holds no notes stays valid: it describes silence, and `NoteScore` returns 0.0 instead of dividing by zero.

The place of the read matters. Spectrum, carpet and recognition are the expensive part, so a typing error in the path should not surface after them. I read the reference before `auto t = Clock::now()`. That order also keeps `import_s` honest, because the timer starts only after the reference is in memory. A failed read goes through `failure(error)` and gives exit code 1, the same as any other file that cannot be used.

A fixed tolerance would be simpler, but the onset window is the one parameter of the score that people have reason to vary, for example to see whether errors are slightly late onsets or missing tones. `--tolerance` accepts a finite number of at least 0. Text after the number, a negative value, or the option without `--ref` is bad usage and returns 2. The last case would otherwise be ignored quietly, and the user would look for a score that never appears.

The new fields follow `notes` inside the same object: `tolerance_s`, `reference_notes`, `matched_notes`, `precision`, `recall` and `f_measure`. Including the tolerance makes each line interpretable when many are collected in a log. Without `--ref` the inserted text is an empty string, so the line keeps its present fields, order and number formats, and a script that parses it sees no difference.

As an example, suppose the reference holds 3 notes, the run finds 4, and 2 of them match. Today `--ref` is not among the options passed to `parseArgs`, so the call ends as bad usage with 2, and without it the line ends with `"notes":4}`. With the option accepted, the line continues after `"notes":4` with 3 reference notes, 2 matched notes, precision 0.500, recall 0.667 and F-measure 0.571.

A test should pin down that a run without `--ref` prints the same set of fields as before, and that a missing file and a malformed row both give exit code 1 without a MIDI file being written. It should also feed a run's own `--csv` output back as the reference. That should probably match every note, since the onsets differ only by the rounding of the CSV, though I would still check this for tones of equal pitch that lie very close together. The usage text and the comment at the top need both options as well, because they are the only documentation this tool has.

@@ -3,7 +3,8 @@
 //
 //   sonolab-measure spectrum FILE [--threads N]
 //   sonolab-measure carpet FILE [--threads N] [--png OUT]
-//   sonolab-measure transcribe FILE --mid OUT.mid [--csv OUT.csv] [--threads N]
+//   sonolab-measure transcribe FILE --mid OUT.mid [--csv OUT.csv] [--ref REF.csv]
+//                   [--tolerance SECONDS] [--threads N]
 //   sonolab-measure resynth FILE --out OUT.wav [--phase N] [--threads N]
 //   sonolab-measure analyse FILE [--threads N]
 //   sonolab-measure cognize FILE --csv OUT.csv [--chords OUT2.csv] [--ensemble N]
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -253,18 +255,76 @@
 
 // ---- transcribe: sound in, notes out ----------------------------------------
 
+// One CSV line "onset_s,offset_s,midi_pitch,velocity" as a note; columns
+// after the fourth are ignored. False when the line is no such note.
+bool parseNoteLine(const std::string& line, TranscribedNote& note) {
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  auto number = [&](auto& value) {
+    const auto [next, ec] = std::from_chars(p, end, value);
+    p = next;
+    return ec == std::errc();
+  };
+  auto comma = [&] { return p != end && *p++ == ','; };
+  if (!number(note.onset) || !comma() || !number(note.offset) || !comma() ||
+      !number(note.pitch) || !comma() || !number(note.velocity))
+    return false;
+  if (p != end && *p != ',') return false;
+  return std::isfinite(note.onset) && std::isfinite(note.offset) && note.pitch >= 0 &&
+         note.pitch <= 127;
+}
+
+// Reads reference notes from a CSV file as --csv writes it; the header line
+// may be missing, empty lines are skipped. False with the reason in error.
+bool readReferenceNotes(const std::string& path, std::vector<TranscribedNote>& notes,
+                        std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (int lineNr = 1; std::getline(in, line); ++lineNr) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool header = lineNr == 1 && line.rfind("onset_s,", 0) == 0;
+    if (line.empty() || header) continue;
+    TranscribedNote note;
+    if (!parseNoteLine(line, note)) {
+      error = fmt::format("Fehler: Zeile {} der Datei '{}' ist keine gültige Note.", lineNr, path);
+      return false;
+    }
+    notes.push_back(note);
+  }
+  // A directory may open and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    error = fmt::format("Fehler: Die Datei '{}' konnte nicht gelesen werden.", path);
+    return false;
+  }
+  return true;
+}
+
 // The whole road through a new project with its default recognition
 // parameters, every stage on --threads workers; the recognised tones go to a
-// Standard MIDI File and, with --csv, to a CSV file.
+// Standard MIDI File and, with --csv, to a CSV file. With --ref they are
+// scored against the notes of that CSV file: a match has the same pitch and
+// an onset within --tolerance seconds (default 0.05).
 int runTranscribe(const Args& args) {
   Options options;
-  if (!parseArgs(args, {"--mid", "--csv"}, options)) return 2;
+  if (!parseArgs(args, {"--mid", "--csv", "--ref", "--tolerance"}, options)) return 2;
   const std::string midPath = valueOf(options, "--mid");
   const std::string csvPath = valueOf(options, "--csv");
+  const std::string refPath = valueOf(options, "--ref");
+  const std::string toleranceText = valueOf(options, "--tolerance");
   if (midPath.empty()) return 2;
+  double tolerance = 0.05;
+  if (!toleranceText.empty()) {
+    if (refPath.empty()) return 2;  // nothing to compare with
+    const char* end = toleranceText.data() + toleranceText.size();
+    const auto [p, ec] = std::from_chars(toleranceText.data(), end, tolerance);
+    if (ec != std::errc() || p != end || !std::isfinite(tolerance) || tolerance < 0.0) return 2;
+  }
 
   ProjectRoad road;
   std::string error;
+  // The reference first: a bad file fails before the long computation.
+  std::vector<TranscribedNote> reference;
+  if (!refPath.empty() && !readReferenceNotes(refPath, reference, error)) return failure(error);
   auto t = Clock::now();
   const bool imported = road.importSound(options.file, error);
   const double importSeconds = secondsSince(t);
@@ -289,11 +349,20 @@
       return failure(
           fmt::format("Fehler: Die Datei '{}' konnte nicht geschrieben werden.", csvPath));
   }
+  std::string scoreJson;  // stays empty without --ref
+  if (!refPath.empty()) {
+    const NoteScore score = scoreNotes(reference, road.notes, tolerance);
+    scoreJson = fmt::format(
+        ",\"tolerance_s\":{},\"reference_notes\":{},\"matched_notes\":{},"
+        "\"precision\":{:.3f},\"recall\":{:.3f},\"f_measure\":{:.3f}",
+        tolerance, score.reference, score.matched, score.precision(), score.recall(),
+        score.fMeasure());
+  }
   fmt::print(
       "{{\"audio_s\":{:.3f},\"samples\":{},\"import_s\":{:.3f},\"spectrum_s\":{:.3f},"
-      "\"carpet_s\":{:.3f},\"recognition_s\":{:.3f},\"notes\":{}}}\n",
+      "\"carpet_s\":{:.3f},\"recognition_s\":{:.3f},\"notes\":{}{}}}\n",
       road.audioSeconds(), road.spectrum().getSampleCount(), importSeconds, spectrumSeconds,
-      carpetSeconds, recognitionSeconds, road.notes.size());
+      carpetSeconds, recognitionSeconds, road.notes.size(), scoreJson);
   return 0;
 }
 
@@ -666,7 +735,10 @@
 const Subcommand subcommands[] = {
     {"spectrum", "spectrum FILE [--threads N]", runSpectrum},
     {"carpet", "carpet FILE [--threads N] [--png OUT]", runCarpet},
-    {"transcribe", "transcribe FILE --mid OUT.mid [--csv OUT.csv] [--threads N]", runTranscribe},
+    {"transcribe",
+     "transcribe FILE --mid OUT.mid [--csv OUT.csv] [--ref REF.csv] [--tolerance SECONDS] "
+     "[--threads N]",
+     runTranscribe},
     {"resynth", "resynth FILE --out OUT.wav [--phase N] [--threads N]", runResynth},
     {"analyse", "analyse FILE [--threads N]", runAnalyse},
     {"cognize",
